The broken-file half of the load test cannot notice a partial load, because the truncated file holds the same dates the window already shows. Give it different dates and check that the year texts of the date sets survive the refusal, so that a half-applied file fails the test.

LoadAppliesAGoodFileAndABrokenOneChangesNothing loads good.pat and then builds broken.pat from ReadAll(good).left(60). The refused file is therefore a prefix of the file whose values are already in the window. If cmdLoadState copied dates into the state line by line and only then met the missing lines, it would write 2001 over 2001 and 1955 over 1955. The comparison with the dates snapshot would still hold, so the claim that nothing changes is not really tested for the dates.

The cause is the input, so the input has to change first. I give saved a world date of 1999 and a first birthdate of 1966, write it to broken.pat with SaveState, and cut that file to 60 bytes. Entering other dates in the window with EnterDate would also create a difference, but Load from asks whether to keep a changed state, which would bring a question into a test about refusal. Writing a second state leaves the window alone.

The cut must still contain the new years, or the test would lose its point again without anyone noticing. The format puts the world date first and the first birthdate next, five short lines each, so both year texts fall within 60 bytes. I assert that the shortened bytes contain both years, which also guards the test if the layout ever shifts. The file remains far short of its 44 lines, so it should be refused as before.

The checks afterwards are also too narrow, since only the first birthdate's yearText is compared with the snapshot. I compare it for the world date and both birthdates, and I check that the world year box still reads 2001 and the first birthdate's zone list is still at 18. With a loader that applies the world date before failing, the present test sees 2001 either way and passes. With the new file, the state or the box would show 1999 and the test would fail. The comment above the test calls the broken file a copy, so it needs rewording too.

@@ -167,7 +167,7 @@
 }
 
 // A state built in memory and written with SaveState is loaded through the window; then a
-// cut-short copy must be refused without touching anything.
+// cut-short file with other dates must be refused without touching anything.
 TEST_F(MainWindowTest, LoadAppliesAGoodFileAndABrokenOneChangesNothing) {
     Start();
     ProgramState saved;
@@ -203,8 +203,15 @@
 
     // A file cut short: the message, and dates, mode, settings and grid stay as they are.
     const QString broken = StateFolder() + QStringLiteral("/broken.pat");
-    // Only the first 60 bytes of the good file are kept.
-    ASSERT_TRUE(WriteAll(broken, ReadAll(good).left(60)));
+    // Its dates differ from those the window shows by now, so that a load which applied some of
+    // them before refusing the file would be noticed.
+    saved.dateSets[WorldDate] = {QStringLiteral("1999"), 8, 12, 23, 26};
+    saved.dateSets[FirstBirthdate] = {QStringLiteral("1966"), 5, 17, 30, 14};
+    ASSERT_EQ(MessageOf(SaveState(broken, saved)), QString());
+    // Only the first 60 bytes are kept; both years must be among them.
+    const QByteArray cut = ReadAll(broken).left(60);
+    ASSERT_TRUE(cut.contains("1999") && cut.contains("1966"));
+    ASSERT_TRUE(WriteAll(broken, cut));
     // Snapshot taken before the broken load, to prove afterwards that it changed nothing.
     const DateSets dates = window->state.dateSets;
     const ConfigurationSettings settings = window->state.settings;
@@ -220,8 +227,13 @@
     // The text ends with a blank line and program text 386, and it is longer than those plus the
     // four separator characters, so some reason stands in front of them.
     EXPECT_GT(message.text.size(), window->texts().ProgramText(386).size() + 4);
-    EXPECT_EQ(window->state.dateSets[FirstBirthdate].yearText, dates[FirstBirthdate].yearText);
-    // The box still shows 1955 from the good load.
+    for (const auto dateSet : {WorldDate, FirstBirthdate, SecondBirthdate}) {
+        SCOPED_TRACE(dateSet);
+        EXPECT_EQ(window->state.dateSets[dateSet].yearText, dates[dateSet].yearText);
+    }
+    // The controls still show the values from the good load.
+    EXPECT_EQ(window->txbYearCE[WorldDate]->text(), QStringLiteral("2001"));
+    EXPECT_EQ(window->cboTimezone[FirstBirthdate]->currentIndex(), 18);
     EXPECT_EQ(window->txbYearCE[FirstBirthdate]->text(), QStringLiteral("1955"));
     EXPECT_TRUE(window->optNatal[0]->isChecked());
     EXPECT_EQ(window->state.settings, settings);
